When a file fails, its result should hold the error and, as far as the folder entry shows it, the size. Today a regular file that cannot be opened gives its size beside the error if it was named on the command line, but gives no size if a folder walk found it and recorded the error. Also, a standard library exception other than `std::bad_alloc`, such as `std::system_error`, escapes `AnalyseFile`, although its contract says it does not throw. Such exceptions should become the file's error, so that one bad file neither ends a run nor loses its size.

`AnalyseFile` promises its callers that an error ends up in the `FileResult`, together with what was read before it. Both the command-line program and the UI's record code use the returned result directly, so they probably depend on that promise. The present lines break it in two ways, and both concern what happens when the work on one file fails.

The first weakness is the size. `Open` wraps `realmedia::Input::Open` and, when that throws a `realmedia::Error`, calls `stat` on the path and stores `st_size` in `result.size` before it rethrows. This covers only the files that `Read` opens itself. A file found by a folder walk has been tried already, and if that attempt failed, the `ListedFile` arrives with `error` set. `Read` throws that error as its first act, so `Open` is not reached and `result.size` stays empty.

Take a regular file `clips/a.rm` of 4096 bytes that the user may not read. Named on the command line, it goes through `Open`, and the result has the file error and a size of 4096. Reached through the folder `clips`, it comes with `file.error` set, and the result has the error but no size. The same file on the same disk thus gives two different results. With the new lines both routes give 4096, because the size is looked up after the failure, whichever statement threw.

The second weakness is the set of handlers. `AnalyseFile` catches `realmedia::Error` and `std::bad_alloc`, and nothing else. The modes probably use threads and file system calls, and these report failure as `std::system_error` or `std::filesystem::filesystem_error`; a container asked to grow past its maximum throws `std::length_error`. None of these derives from the two types caught. If a mode lets a `std::system_error` out while it works on `clips/a.rm`, the present lines pass it on to the caller and the whole result is lost, including a size already stored. With the new lines the caller gets a result whose error is a `FileError` with the detail `could not finish "clips/a.rm": ` followed by the exception's `what()`, and the size that was read stays.

For the size I could add a second `stat` call next to `throw *file.error`. That would fix the walked file, but the rule would then live in two places, and a `std::bad_alloc` thrown while the file is being opened would still leave the size empty. It is simpler to turn the fallback into a small function that only answers what the folder entry shows, and to call it once in `AnalyseFile`, after the handlers, when there is an error and no size. `Open` then has no purpose of its own: `Read` can call `realmedia::Input::Open` directly, since it sets `result.size` from `input.Size()` right after it has the input.

The condition has two halves, and the second does the deciding. The check for an error only states the intent, since `Read` has already stored a size for any result that did not fail. Without the check for a missing size, a file that failed halfway would have the size of its open input replaced by a later `stat`, and the two can differ if the file is still growing. The size of the input is the one the reads were bounded by, so it has to win. A walk can also record an error for a folder it could not read. `S_ISREG` rejects that path, so its size stays empty, as it does for a path that no longer exists.

The order of the handlers matters. `realmedia::Error` derives from `std::runtime_error`, so its handler has to stay ahead of the one for `std::exception`; otherwise its kind and detail would be replaced. `std::length_error` gets the same out-of-memory error as `std::bad_alloc`, because both mean that a text or list could not be made as large as the file asked for. I move that message into a helper so that its wording stays the same for both. For the remaining exceptions `FileError` is the closest of the existing kinds, as most of them should come from system calls made for the file. I word the detail as "could not finish" rather than "cannot read", because a mode that saves or repairs may fail while writing.

What a caller notices is limited to failures. A file that succeeds follows the same path as before, and a named file that cannot be opened still gives the same error and size. A walked file that cannot be opened now also shows a size, so a writer that prints the size will print a number there. An exception that used to reach the caller now becomes an ordinary failed file.

A test can pin the first part without any permission tricks: build a `ListedFile` with the path of a small regular file and `error` set, then expect that same error and the file's size. The same test with a folder's path should give no size, and so should a path that does not exist. For the second part, a `streamRecords` callback that throws `std::runtime_error` in a frames run is a likely way in, though it has to be checked that the mode lets the exception through. The result should then hold a `FileError` whose detail contains the path and the text of the exception.

@@ -5,37 +5,35 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <exception>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace report {
 
 namespace {
 
-// The file's one input, its size in result. A file that cannot be opened still gives the size
-// that its folder entry shows, beside the error.
-realmedia::Input Open(const std::string& path, FileResult& result) {
-    try {
-        realmedia::Input input = realmedia::Input::Open(path);
-        result.size = input.Size();
-        return input;
-    } catch (const realmedia::Error&) {
-        struct stat info {};
-        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            result.size = static_cast<std::uint64_t>(info.st_size);
-        }
-        throw;
+// The size that the path's folder entry shows; none when it leads to no regular file.
+std::optional<std::uint64_t> EntrySize(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
     }
+    return static_cast<std::uint64_t>(info.st_size);
 }
 
 void Read(const ListedFile& file, const Options& options, FileResult& result) {
     if (file.error) {
+        // The folder walk could not read it; AnalyseFile adds the size.
         throw *file.error;
     }
     // The file is opened once: every mode reads this input, the folder walk's when it opened it.
     std::optional<realmedia::Input> opened;
     if (!file.input) {
-        opened = Open(file.path, result);
+        opened = realmedia::Input::Open(file.path);
     }
     const realmedia::Input& input = file.input ? *file.input : *opened;
     result.size = input.Size();
@@ -68,6 +66,11 @@
     RunAnalysisMode(file, input, options, result);
 }
 
+realmedia::Error OutOfMemory(const std::string& path) {
+    return realmedia::Error(realmedia::ErrorKind::OutOfMemory,
+                            "not enough memory to read \"" + path + "\"");
+}
+
 } // namespace
 
 FileResult AnalyseFile(const ListedFile& file, const Options& options) {
@@ -78,8 +81,20 @@
     } catch (const realmedia::Error& error) {
         result.error = error;
     } catch (const std::bad_alloc&) {
-        result.error = realmedia::Error(realmedia::ErrorKind::OutOfMemory,
-                                        "not enough memory to read \"" + file.path + "\"");
+        result.error = OutOfMemory(file.path);
+    } catch (const std::length_error&) {
+        // A text or list asked to grow past the most it can ever hold.
+        result.error = OutOfMemory(file.path);
+    } catch (const std::exception& error) {
+        // The standard library's other errors: a failed system call, for the most part.
+        result.error =
+            realmedia::Error(realmedia::ErrorKind::FileError,
+                             "could not finish \"" + file.path + "\": " + error.what());
+    }
+    // A file that failed before its input gave a size still gives the one its folder entry
+    // shows, beside the error.
+    if (result.error && !result.size) {
+        result.size = EntrySize(file.path);
     }
     return result;
 }
